The clock model gives two answers about USB: whether its settings choose the PLL, and whether the series really takes USB from the PLL. They differ on purpose for a series that ignores the HICK choice or has no USB clock, but the tests check only the second answer. They also never look at which sources list USB among their consumers, and no row checks the USB frequency on KV58F766.

Please cover both answers, the PLL, crystal and HICK consumer sets for USB, and the KV58F766 USB clock from either source, so that a mix-up shows up as a failure.

The model can be asked about the USB source in more than one way. usbpll_isEnable answers for the series, and predicates() compares it with the letter U of the row. UsbFromPll on KV58ConfigCLK answers from the settings alone, whatever USB the series has. KV58ClockPaths adds sets of consumer bits for each source, with CONSUMER_USB as one of the bits. The tests exercise the first of these and leave the other two alone.

That gap matters because the two answers are meant to differ. The row "F712 ignores HICK to USB" expects 96 MHz on KV58F712 even though HICK is chosen, so the series takes USB from the PLL while its settings say HICK. If someone simplified UsbFromPll to forward to usbpll_isEnable, or the other way round, the present check on usbpll_isEnable could catch only one of the two directions.

I want the difference stated side by side, so I am adding a usbSource test with a data table. Each row holds the series, the PLL reference, the USB switch and the HICK choice, then the expected answer of the settings and the expected sources. The sources are a short string with L, E and I for the PLL, the crystal and HICK, because predicates() already matches its predicates with those letters through inUse.contains.

I considered extending the predicates table instead. Its letters say whether a source is in use at all, though, and a source can be in use for the system clock with no USB involved. Testing the CONSUMER_USB bit isolates the USB path from everything else, so the new test does not need to control the system clock. predicates() does get one extra comparison: the PLL's consumer set must contain USB exactly when the row carries U. This ties the bit to usbpll_isEnable on every row of that table at no cost in new data.

Take KV58F712 with the switch enabled and HICK_TO_USB_ENABLE. Today the only USB answers checked for it are the 96 MHz clock and usbpll_isEnable. With the new row, UsbFromPll must be false while the sources must be "LE": the PLL and the crystal behind it list USB, and HICK does not. KV58F745 with the switch enabled and HICK_TO_USB_DISABLE is the opposite case. Its settings choose the PLL, so UsbFromPll must be true, but the series has no USB clock, so the sources string is empty.

The consumer sets include what a source feeds through the PLL, and that is the easiest part to get wrong. On KV58F726 with USB from the PLL, the crystal carries the USB bit when the reference is PLLRC_HEXT, and HICK carries it when the reference is PLLRC_HICK. I therefore give KV58F726 a row for each reference, expecting "LE" and "LI". When USB takes HICK directly the result is "I" alone, and with the switch disabled no source lists USB.

I avoid asserting UsbOn and UsbFromHick for a series without USB. The description of UsbOn says the USB clock is switched on, but it does not spell out what happens when the switch is enabled on a series that has no such clock. The consumer bits are a safer thing to pin, since a source cannot list a consumer that does not exist. KV58M835 gets a row with HICK chosen for this reason, and I expect it to list USB nowhere.

The frequency side needs KV58F766 as well. The HICK row next to the new ones uses KV58F726. I add one KV58F766 row with a USB divider of 1.5, where the 96 MHz PLL clock must give 64 MHz, and one with HICK chosen, which must give 48 MHz. The half step is deliberate: a divider that was truncated to an integer somewhere would give 96 instead of 64, whereas a divider of 2 would hide that. The HICK row leaves the USB divider at its default of 1, so taking the PLL by mistake would give 96 and fail.

A fresh model deserves a check too. The defaults already pin HICK_TO_USB_DISABLE, and as far as I know the USB switch starts enabled, so UsbFromPll must be true on a new model of any series, including those without USB. I put that comparison directly after the HICK_TO_USB default, where its reason is easy to see.

Nothing here changes the model or an existing expectation. The new test reads settings only, so it needs no CalculateCLK call, and it sets the reference, the switch and the HICK choice explicitly rather than leaning on defaults. KV58ClockPaths and its consumer bits come with the model's own header, so no further include is needed. What remains to be confirmed is simply that the whole table passes against the current model.

@@ -63,6 +63,8 @@
     void apbCorrection();
     void adcAndUsbClocks_data();
     void adcAndUsbClocks();
+    void usbSource_data();
+    void usbSource();
     void pllClockKeptWhileUnused();
     void predicates_data();
     void predicates();
@@ -124,6 +126,8 @@
     QCOMPARE(m.Get_SCLKHICK_DIV(), 1);
     QCOMPARE(m.Get_PLL_MUL(), 2);
     QCOMPARE(m.Get_HICK_TO_USB(), HICK_TO_USB_DISABLE);
+    // The settings choose the PLL for USB on every new model, even where the series has no USB clock.
+    QCOMPARE(m.UsbFromPll(), true);
     QCOMPARE(m.Get_HICK_TO_SCLK(), HICK_TO_SCLK_DIV6);
     QCOMPARE(m.Get_CLKOUT1_PinSelect(), CLKOUT1PIN_NONE);
     QCOMPARE(m.Get_CLKOUT2_PinSelect(), CLKOUT2PIN_NONE);
@@ -466,6 +470,13 @@
         << KV58F726 << usbFrom(TO_USB_SWITCH_ENABLE, HICK_TO_USB_ENABLE) << 0.0 << 48.0;
     QTest::newRow("F726 USB off unchanged")
         << KV58F726 << usbFrom(TO_USB_SWITCH_DISABLE, HICK_TO_USB_DISABLE) << 0.0 << 1.5;
+    // The USB divider moves in half steps: 96 / 1.5 = 64, where a truncated divider would give 96.
+    QTest::newRow("F766 PLL / half-step USB divider") << KV58F766 << Setup([](KV58ConfigCLK& m) {
+        m.Set_USBDIV(1.5);
+        m.Set_HICK_TO_USB(HICK_TO_USB_DISABLE);
+    }) << 0.0 << 64.0;
+    QTest::newRow("F766 USB from HICK's 48 MHz")
+        << KV58F766 << usbFrom(TO_USB_SWITCH_ENABLE, HICK_TO_USB_ENABLE) << 0.0 << 48.0;
     // KV58F712 ignores the HICK choice and feeds USB from the 96 MHz PLL with divider 1.
     QTest::newRow("F712 ignores HICK to USB")
         << KV58F712 << usbFrom(TO_USB_SWITCH_ENABLE, HICK_TO_USB_ENABLE) << 0.0 << 96.0;
@@ -493,6 +504,55 @@
     QCOMPARE(m.Get_SYSCLKValue(), 96.0);
     QCOMPARE(m.Get_ADCCLK_Value(), adc);
     QCOMPARE(m.Get_USBCLKValue(), usb);
+}
+
+void TestClockCalc::usbSource_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("toUsbSwitch");
+    QTest::addColumn<int>("hickToUsb");
+    QTest::addColumn<bool>("settingsPll"); // UsbFromPll: the settings alone, whatever USB the series has
+    QTest::addColumn<QString>("sources");  // L pll, E hext, I hick: USB is among its consumers
+
+    const int hext = int(PLLRC_HEXT);
+    const int hick = int(PLLRC_HICK);
+    const int on = int(TO_USB_SWITCH_ENABLE);
+    const int off = int(TO_USB_SWITCH_DISABLE);
+    const int fromPll = int(HICK_TO_USB_DISABLE);
+    const int fromHick = int(HICK_TO_USB_ENABLE);
+
+    // The settings say HICK, yet KV58F712 takes USB from the PLL all the same.
+    QTest::newRow("F712 HICK choice ignored") << KV58F712 << hext << on << fromHick << false << "LE";
+    // The oscillator behind the PLL counts USB as its consumer too.
+    QTest::newRow("F726 PLL from HEXT") << KV58F726 << hext << on << fromPll << true << "LE";
+    QTest::newRow("F726 PLL from HICK") << KV58F726 << hick << on << fromPll << true << "LI";
+    QTest::newRow("F726 HICK") << KV58F726 << hext << on << fromHick << false << "I";
+    QTest::newRow("F726 off") << KV58F726 << hext << off << fromPll << false << "";
+    QTest::newRow("F766 HICK") << KV58F766 << hext << on << fromHick << false << "I";
+    // Without a USB clock no source feeds USB, whatever the settings say.
+    QTest::newRow("F745 no USB, PLL chosen") << KV58F745 << hext << on << fromPll << true << "";
+    QTest::newRow("M835 no USB, HICK chosen") << KV58M835 << hext << on << fromHick << false << "";
+}
+
+void TestClockCalc::usbSource()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(int, reference);
+    QFETCH(int, toUsbSwitch);
+    QFETCH(int, hickToUsb);
+    QFETCH(bool, settingsPll);
+    QFETCH(QString, sources);
+
+    KV58ConfigCLK m(series);
+    m.Set_PLLRC(reference);
+    m.Set_TO_USB_Switch(toUsbSwitch);
+    m.Set_HICK_TO_USB(hickToUsb);
+    QCOMPARE(m.UsbFromPll(), settingsPll);
+    const KV58ClockPaths paths = m.Paths();
+    QCOMPARE((paths.Pll() & CONSUMER_USB) != 0, sources.contains('L'));
+    QCOMPARE((paths.Hext() & CONSUMER_USB) != 0, sources.contains('E'));
+    QCOMPARE((paths.Hick() & CONSUMER_USB) != 0, sources.contains('I'));
 }
 
 void TestClockCalc::pllClockKeptWhileUnused()
@@ -678,6 +738,8 @@
     QCOMPARE(m.hext_isEnable(), inUse.contains('E'));
     QCOMPARE(m.hick_isEnable(), inUse.contains('I'));
     QCOMPARE(m.usbpll_isEnable(), inUse.contains('U'));
+    // The PLL's consumer set must tell the same as the predicate.
+    QCOMPARE((m.Paths().Pll() & CONSUMER_USB) != 0, inUse.contains('U'));
     QCOMPARE(m.hextdiv_isEnable(), inUse.contains('D'));
 }
 
